Exclude patterns can only be typed on the command line, one --exclude at a time, so a long set must be repeated in every script. Let --exclude-from FILE read them from a file, one per line, with patterns given directly by --exclude still having the last word.

The help text says that `--exclude` and `--exclude-dir` take gitignore's patterns, and `--exclude` is repeatable. That suits two or three patterns, but a project with a dozen has to spell them all out in each invocation. Since the syntax is already gitignore's, the natural way to keep such a set is a file of lines, and nothing here accepts one.

I read the file while parsing and put its patterns into `o.excludeGlobs`, the vector that `--exclude` already fills. The code that uses the vector then needs no new field, and whatever checks apply to `--exclude` patterns probably cover these too, although a refusal would then probably name `--exclude`. Order matters, because '!' takes back what an earlier pattern left out. I therefore insert the file's patterns at the front, so that a pattern on the command line can override the file. CLI11 runs option callbacks in the order the options were added, so the new option has to come after `--exclude`; otherwise filling the vector for `--exclude` would discard the file's patterns. That dependency deserves a comment.

Take a file holding `*.gen.c`, an empty line, `# tests` and `!keep.gen.c`, together with `--exclude 'lib/'`. Today `--exclude-from` is not an option, and `--exclude` alone gives only `lib/`. With the new option the vector becomes `*.gen.c`, `!keep.gen.c`, `lib/`. If the command line instead has `--exclude keep.gen.c`, that pattern comes after the file's `!keep.gen.c` and wins.

Lines that are empty or hold only spaces are skipped, as are those starting with '#'. A carriage return at the end is dropped, so a file with CR LF line ends gives the same patterns, and a last line without a line feed still counts. An unreadable file must be a usage error, since running without its patterns would quietly count too much. An empty file simply adds nothing. A test should pin down the resulting order, the skipped lines, CR LF input and the refusal of a missing file. The help's section on excludes also needs to describe the option and its order.

@@ -46,6 +46,8 @@
   --exclude and --exclude-dir take gitignore's patterns, matched below each folder walked:
   '*' stays within one folder, '**/' matches any number of folders (none too), a pattern
   with a '/' is anchored to the walked folder, '!' takes back what an earlier one left out.
+  --exclude-from reads such patterns from a file, one per line, and puts them before those of
+  --exclude; blank lines and lines that start with '#' are skipped.
 
 Ignore files:
   Inside a git work tree the rules of .gitignore, .git/info/exclude and core.excludesFile
@@ -216,6 +218,25 @@
                    "(repeatable)")
         ->type_name("PATTERN")
         ->allow_extra_args(false);
+    // CLI11 runs the callbacks in the order the options are added, so this one must stay after
+    // --exclude, which fills o.excludeGlobs first. The file's patterns go to the front: the last
+    // match wins, and that is to be the command line's.
+    app.add_option_function<std::string>(
+           "--exclude-from",
+           [&o](const std::string& file) {
+               const std::optional<std::string> text = platform::ReadWholeFile(file);
+               if (!text) throw CLI::ValidationError("--exclude-from", "'" + file + "' cannot be read");
+               std::vector<std::string> patterns;
+               for (std::size_t at = 0, end = 0; at < text->size(); at = end + 1) {
+                   end = std::min(text->find('\n', at), text->size());
+                   std::string line = text->substr(at, end - at);
+                   if (!line.empty() && line.back() == '\r') line.pop_back();
+                   if (line.find_first_not_of(' ') != std::string::npos && line[0] != '#') patterns.push_back(line);
+               }
+               o.excludeGlobs.insert(o.excludeGlobs.begin(), patterns.begin(), patterns.end());
+           },
+           "Read patterns for --exclude from FILE, one per line")
+        ->type_name("FILE");
     // The extensions arrive as one comma-separated string, not as a repeatable list.
     app.add_option("--include-ext", o.includeExt, "Take only files with these extensions, e.g. .c,.h")
         ->type_name("EXTS");
